The home level tests accept a floor on its face count and, at most, its red channel. A slab's underside in place of the ground floor, or a floor with the wrong height, facing or blue channel where two levels overlap, would pass. These tests should confirm that what they find really is the expected floor.

The last check of the ground room says that it has a floor but no slab under it, yet it only compares the size of what hitsAlong returns with 1. That count cannot tell which of the two faces is there. The test on levels at one elevation has a similar gap: it compares the count and color[0], so where red is expected to be 0.0f, a black or green face passes as well as a blue one. Neither place looks at the height or at the side that the face shows.

Hit already carries y, all three colour channels and facesDown, so I only need to use them. Widening the vertical range or counting more faces would not help, because the count is not what is ambiguous. Narrowing the range around 0 would pin the height, but it would also stop the ground check from noticing a slab below the floor. I therefore keep both ranges and both counts, and check the single face that is found.

Take a ground room that loses its floor and gains a slab underside at -0.12 m. The line from -1.0 to 0.5 meets one face, so the present check passes. With the new checks, y is -0.12 instead of 0 and facesDown is true, so both expectations fail. Likewise, a black floor at x 2.53 has red 0.0f and passes today, but the expected blue of 1.0f rejects it.

The ground count has to become an ASSERT_EQ, since the first element is read afterwards and an empty result must stop the test there. The heights get the tolerance 1e-5, because hitsAlong works them out from a fraction along the line. The colours can be compared exactly, as the red channel already is, since they are full or empty channels. Both levels' floors probably lie at exactly 0, as levels at one elevation share their floors' plane.

@@ -95,7 +95,13 @@
     // The slab's edge closes it at the side, between 2.5 and 2.62 m.
     EXPECT_TRUE(rayBlocked(model, {5.0, 2.56, 2.0}, {3.9, 2.56, 2.0}));
     // The ground room has a floor but no slab under it.
-    EXPECT_EQ(hitsAlong(model, 1.03, 2.31, -1.0, 0.5).size(), 1u);
+    // The one face is the floor itself, green and seen from above.
+    std::vector<Hit> ground = hitsAlong(model, 1.03, 2.31, -1.0, 0.5);
+    ASSERT_EQ(ground.size(), 1u);
+    EXPECT_NEAR(ground[0].y, 0.0, 1e-5);
+    EXPECT_EQ(ground[0].color[0], 0.0f);
+    EXPECT_EQ(ground[0].color[1], 1.0f);
+    EXPECT_FALSE(ground[0].facesDown);
 }
 
 // A ground wall along x from 0 to 4 m, outside (-z) dark red, and over it
@@ -185,12 +191,15 @@
             readHomeModelOf(writeHomeZip(std::string(order) + ".sh3d", {{"Home.xml", xml}}));
         struct Case {
             double x;
-            float red;
-        } cases[] = {{1.03, 1.0f}, {2.53, 0.0f}, {3.47, 0.0f}};
+            float red, blue; // level a's floor is red, level b's blue
+        } cases[] = {{1.03, 1.0f, 0.0f}, {2.53, 0.0f, 1.0f}, {3.47, 0.0f, 1.0f}};
         for (const Case& c : cases) {
             std::vector<Hit> floors = hitsAlong(model, c.x, 1.37, -1.0, 1.0);
             ASSERT_EQ(floors.size(), 1u) << order << " " << c.x;
+            EXPECT_NEAR(floors[0].y, 0.0, 1e-5) << order << " " << c.x;
             EXPECT_EQ(floors[0].color[0], c.red) << order << " " << c.x;
+            EXPECT_EQ(floors[0].color[2], c.blue) << order << " " << c.x;
+            EXPECT_FALSE(floors[0].facesDown) << order << " " << c.x;
         }
     }
 }
